The two cycle rate tests each keep their own clock and pass running totals to the statistics by hand. The table test repeats this bookkeeping inside its loop. The restart test writes out absolute counts, so a reader must subtract 9000 from 9100 to see why the last rate is 100. Please have both tests share one way of moving time and the cycle count forward, with each step stated as the time passed and the cycles done in it. All present expectations should stay as they are, so that the tests become easier to read and extend without checking less.

Both tests feed `CycleRates` the same way. They hold a `now` time point, move it on by some milliseconds, and pass it to `Start` or `Sample` together with the total cycle count so far. The table test does this with a local `cycles` variable that it increases in the inner loop. The restart test has no such variable and writes each total as a literal, moving the clock with `now +=` inside the argument list.

The restart test suffers most from this. Its expected rates are about what happens within a window, but its inputs are absolute. The last sample passes 9100, and the expected 100 only makes sense once I remember that the second run starts at 9000 and that one second passes between the two calls. Anyone who adds a step in the middle has to recompute every later total.

I want one small helper that owns the clock and the count and takes increments. `SteppedRates` derives from `CycleRates`, starts from a given count, and offers `StartAfter` and `SampleAfter`. Each moves the clock on by the given milliseconds, and `SampleAfter` also adds the cycles done before it passes the total on. The statistics still receive absolute counts and time points, which is what their interface takes, so the real calls are exercised as before.

I derive rather than wrap because the assertions read `Slowest`, `Fastest` and `Average` straight from `rates`. With a derived class those lines need no change, whereas a wrapper would need forwarding accessors or an extra member access in each assertion. `CycleRates` has no virtual functions, so I give the helper's functions their own names instead of hiding `Start` and `Sample`. `ManualSteadyClock` could hold the time, but it would not carry the cycle count, and `CycleRates` takes time points rather than a clock, so it would solve only half of the problem.

A gtest fixture is the other obvious option, but it does not suit the table test. That test needs fresh statistics for every entry of `kCases`, and a fixture object would live across the whole loop. A local `SteppedRates rates(c.start)` inside the loop keeps each case independent, as the local `CycleRates` does today. The count stays a `uint32_t`, so adding cycles to a start value near the top of the range still wraps by ordinary unsigned arithmetic.

The restart test's absolute inputs do shift. Today the sample before any start passes 1000 at two seconds without moving `now`, and the first run then starts at count 0 and time zero. With the helper, the early sample really moves the clock and the count, so the first run starts at count 1000 and two seconds. The next sample passes 10000 at three seconds instead of 9000 at one second. Both give 9000 cycles in one second, so the expected fastest rate is still 9000. The new sequence is also more realistic, because time no longer goes back between the early sample and the start.

The second run works out the same way. Today it starts with 9000 at six seconds and samples 9100 at seven seconds. With the helper it starts with 10000 at eight seconds and samples 10100 at nine seconds. The difference is 100 cycles over one second in both, so the slowest, fastest and average rates all remain 100. The call now says `milliseconds(1000), 100`, and the expected value can be read directly from it.

The tests must still pin down that a sample before a start counts nothing, that a restart brings the fastest rate back to 0, and that the following window stands alone. Those assertions keep their values and their order. I pass the time as `milliseconds` rather than a plain integer, because two bare numbers next to each other would be easy to swap.

@@ -8,6 +8,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Statistics fed step by step: each step moves the clock and the cycle count on
+// from where the step before left them.
+class SteppedRates : public CycleRates {
+ public:
+  explicit SteppedRates(uint32_t cycles) : cycles_(cycles) {}
+
+  void StartAfter(milliseconds passed) {
+    now_ += passed;
+    Start(cycles_, now_);
+  }
+  void SampleAfter(milliseconds passed, uint32_t cyclesDone) {
+    now_ += passed;
+    cycles_ += cyclesDone;
+    Sample(cycles_, now_);
+  }
+
+ private:
+  uint32_t cycles_;
+  time_point now_{};
+};
 
 // Windows of different lengths and rates (a burst, a stall, the counter wrapping at
 // 32 bits): the slowest and fastest windows, and an average over all the time that
@@ -32,14 +53,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CycleRates rates;
-    platform::SteadyClock::time_point now{};
-    uint32_t cycles = c.start;
-    rates.Start(cycles, now);
+    SteppedRates rates(c.start);
+    rates.StartAfter(milliseconds(0));
     for (const Sample& s : c.samples) {
-      now += milliseconds(s.afterMs);
-      cycles += s.cycles;
-      rates.Sample(cycles, now);
+      rates.SampleAfter(milliseconds(s.afterMs), s.cycles);
     }
     EXPECT_EQ(rates.Slowest(), c.slowest);
     EXPECT_EQ(rates.Fastest(), c.fastest);
@@ -51,16 +68,15 @@
 
 // A new run forgets the last one's windows; samples before a start count nothing.
 TEST(CycleRatesTest, ARunStartsTheStatisticsAnew) {
-  CycleRates rates;
-  platform::SteadyClock::time_point now{};
-  rates.Sample(1000, now + milliseconds(2000));
+  SteppedRates rates(0);
+  rates.SampleAfter(milliseconds(2000), 1000);
   EXPECT_EQ(rates.Fastest(), 0u) << "not started";
-  rates.Start(0, now);
-  rates.Sample(9000, now += milliseconds(1000));
+  rates.StartAfter(milliseconds(0));
+  rates.SampleAfter(milliseconds(1000), 9000);
   EXPECT_EQ(rates.Fastest(), 9000u);
-  rates.Start(9000, now += milliseconds(5000));
+  rates.StartAfter(milliseconds(5000));
   EXPECT_EQ(rates.Fastest(), 0u);
-  rates.Sample(9100, now += milliseconds(1000));
+  rates.SampleAfter(milliseconds(1000), 100);
   EXPECT_EQ(rates.Slowest(), 100u);
   EXPECT_EQ(rates.Fastest(), 100u);
   EXPECT_EQ(rates.Average(), 100u);
